bench_game reports each frame's CPU cost only as an average over the whole run. A player notices single slow frames, and one stall among thousands barely moves an average, so the bench can look healthy while the game stutters. I want the report to show how the times of the step, the rest of the frame, both together and the floor are distributed, over the whole run and outside scene changes. It should also say how many frames cost more than the game time they advance, and describe the slowest ones. The averages already printed must stay.

The loop in main reads the thread's CPU clock at t0, t1, t2 and t3 in each frame. Those readings give three differences: the fixed step, the rest of the frame and the bare Box2D step. Each difference is added to a running sum, and the rows of the table divide the sums by frames. Once a frame has been added, its own time is gone, so nothing printed later can say whether the cost was even or came in a few large pieces.

That matters because a frame here stands for one fixed step of game time, and Engine::STEP_SIZE is 10 milliseconds. A frame that needs more CPU time than that falls behind, whatever the mean says. The mean answers how much work the game does in total. It does not answer whether the game keeps up in each frame, which is the more urgent question for a game.

Suppose a run of 3000 frames in which 2990 frames cost 0.5 ms for step and rest together, and 10 frames cost 12 ms. The present "step and frame" row prints 1615 / 3000, which is 0.5383. That looks like a game using about a twentieth of its time, and the ten overruns leave no trace. With the new report the same run shows a median of 0.5 and a worst of 12, counts 10 frames over 10 ms, and lists eight of those ten by number.

The 99% column is worth checking with a second input. I use the nearest rank, so for 3000 values the 99% figure is the 2970th in ascending order. With 10 slow frames that rank still falls on 0.5, and only the mean and worst columns move. With 60 frames at 12 ms, the slow ones hold ranks 2941 to 3000, so the 99% column shows 12 while the 95% column, at rank 2850, stays at 0.5. The columns therefore separate rare stalls from regular ones, which is why I want several of them and not the maximum alone.

The rank is computed in integers, as the count times a permille value, rounded up. Multiplying by 0.99 in floating point could land just above a whole number and move the rank by one. Nearest rank also means every printed percentile is a time that some frame really took, with no interpolation between two frames.

There is already a per-frame record, FrameNote, but it exists only for the last 1000 frames and holds only two allocation counts and the changing flag. The flag is just what a timing report needs, since a frame that builds a new scene is expected to be expensive. I could add a second vector for times beside it, but then two records would describe the same frame under different indexes. I prefer one FrameNote per frame of the whole run, extended with the three times, the live actors, the bodies and the current scene.

Making the record cover the whole run changes how it is indexed. The summary of frames outside scene changes walks all of notes today and describes them as part of the last 1000. It must now start at steadyFrom, or its counts would quietly cover the whole run. The frame-by-frame listing for "sites" subtracts steadyFrom from the frame number to find its note, and it must now use the frame number directly. With both adapted, those two reports select the same frames as before.

The bench measures memory and allocations, so its own bookkeeping must not disturb them. I size the vector before the first residentKb reading, and resize writes a value into every element, so its pages are already resident when the run starts. Storing a frame is then a plain assignment that does not allocate. Today the reserve comes after the starting reading, so its pages can be charged to the run. The starting figure will rise slightly because of the larger vector, which is the honest place for it.

The note is stored at the end of the loop body, after t3 has been read and with phase set to 2. Counting actors and bodies therefore adds nothing to any timed section. The live actors are already counted there for maxActors, so I keep that one count and use it for both purposes. The sums for the averages stay as they are, which keeps the existing rows and the ratio to the floor computed in the same way.

I print the distribution twice, over every frame and over the frames outside scene changes. If the worst frame appears only in the first table, the cause is a scene load or a transition. If it appears in both, the level's ordinary play has a problem. A run could in principle have no frame outside a scene change, and atRank cannot read from an empty vector, so that case prints a short line and returns before any rank is taken. The floor's row is left out when there is no bare world, because its times would then cover only the reading of the clock.

The count of frames over budget compares strictly: a frame that costs exactly STEP_SIZE still keeps up. I also report the longest run of such frames and where it starts, because ten late frames in a row are a visible freeze, while ten scattered ones are ten small hitches. The count alone cannot tell these apart. The first frame of the run of late frames follows from its last frame and its length, so only three more integers are needed, the current run's length among them.

The slowest frames are ranked by step and rest together, since that sum is what the game has to fit into its time. Each line gives the frame number, both times, both allocation counts, actors, bodies and scene, with a star during a scene change. Because the control table is fixed, a frame number is probably a good starting point for finding the same moment again. Equal times are ordered by frame number so that the list has a defined order. A partial sort is enough for eight entries.

One distortion needs saying in the output. With "sites", the last 1000 frames also record a backtrace for each allocation in the timed sections, and that work is part of their times. The averages already include it, but percentiles make it look like a property of the game. I print one line about it in that mode and do not drop those frames, because dropping them would make the tables and the averages describe different sets of frames.

To check this, I would compare the mean column of the first table with the existing averages, which should agree to the printed precision because both come from the same differences. The number of frames in the second table can never exceed that in the first, and the top entry of the slowest list must have step and rest adding up to the worst value of the combined row, within rounding. For atRank itself, lists of one, two and 3000 values would pin the rounding: one value answers every rank, and the median of two is the lower one. The bench has no goal to pass or fail here, so its closing verdict stays as it is.

@@ -10,6 +10,11 @@
 // run and stepped once per frame, as many steps as the engine's: no honest hand-written floor
 // exists for the rest of the game's step (its scripts) or for the frame, so those rows print
 // their figures alone, with the machine's load.
+//
+// An average hides single slow frames, so the times are also kept frame by frame: the bench prints
+// how they spread (median, 95%, 99%, worst) over the whole run and over the frames outside scene
+// changes, how many frames cost more CPU time than the game time they advance, and the slowest
+// frames with what the scene held in each.
 //
 // Allocation: every operator new of the program is counted, apart for the fixed step and for the
 // rest of the frame. Over the last 1000 frames of the run (the steady state) the table prints the
@@ -36,6 +41,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -233,6 +239,111 @@
 
 int worldBodies(Engine& engine) { return engine.world ? engine.world->world().GetBodyCount() : 0; }
 
+// ---- the frames one by one ---------------------------------------------------------------------
+
+// One frame of the run: its CPU times, its allocations, what the scene held after it and whether
+// a scene change touched it (a transition running at its start or end, or a new scene built in it).
+struct FrameNote {
+  double stepMs, restMs, floorMs;
+  uint64_t step, rest;
+  size_t actors;
+  int bodies;
+  int32_t scene;
+  bool changing;
+
+  // The game's own time (the floor's step is the bench's).
+  double gameMs() const { return stepMs + restMs; }
+};
+
+struct SpreadRow {
+  const char* name;
+  double (*timeOf)(const FrameNote&);
+  bool isFloor;
+};
+constexpr SpreadRow kSpreadRows[] = {
+    {"fixed step", [](const FrameNote& n) { return n.stepMs; }, false},
+    {"rest of the frame", [](const FrameNote& n) { return n.restMs; }, false},
+    {"step and frame", [](const FrameNote& n) { return n.gameMs(); }, false},
+    {"floor: bare Box2D step", [](const FrameNote& n) { return n.floorMs; }, true}};
+
+// How many of the slowest frames are described.
+constexpr size_t kSlowestShown = 8;
+
+// The value at the nearest rank of a sorted, non-empty list: the smallest one that at least
+// `permille` thousandths of the values do not exceed. In integers, so that no rounding moves it.
+double atRank(const std::vector<double>& sorted, size_t permille) {
+  const size_t rank = (sorted.size() * permille + 999) / 1000;
+  return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// The spread of each row's times, over every frame or over those no scene change touched.
+void printSpreads(const std::vector<FrameNote>& notes, bool quietOnly, bool withFloor) {
+  const auto counts = [&](const FrameNote& n) { return !quietOnly || !n.changing; };
+  const size_t counted = size_t(std::count_if(notes.begin(), notes.end(), counts));
+  if (counted == 0) {
+    std::printf("spread of the times: no frame %s\n", quietOnly ? "outside scene changes" : "ran");
+    return;
+  }
+  const std::string title =
+      (quietOnly ? "ms, outside scene changes (" : "ms, every frame (") + std::to_string(counted) + ")";
+  std::printf("%-40s %10s %10s %10s %10s %10s\n", title.c_str(), "mean", "median", "95%", "99%", "worst");
+  std::vector<double> times;
+  times.reserve(counted);
+  for (const SpreadRow& row : kSpreadRows) {
+    if (row.isFloor && !withFloor) continue;
+    times.clear();
+    for (const FrameNote& n : notes) {
+      if (counts(n)) times.push_back(row.timeOf(n));
+    }
+    const double mean = std::accumulate(times.begin(), times.end(), 0.0) / double(counted);
+    std::sort(times.begin(), times.end());
+    std::printf("%-40s %10.4f %10.4f %10.4f %10.4f %10.4f\n", row.name, mean, atRank(times, 500), atRank(times, 950),
+                atRank(times, 990), times.back());
+  }
+}
+
+// The frames that cost more CPU time than the one fixed step of game time they advance: a game
+// that meets them falls behind. Many in a row are a freeze, scattered ones are small hitches.
+void printLateFrames(const std::vector<FrameNote>& notes) {
+  const double budget = double(Engine::STEP_SIZE);
+  int late = 0, lateQuiet = 0, inRow = 0, longest = 0, longestEnd = 0;
+  for (size_t f = 0; f < notes.size(); ++f) {
+    const FrameNote& n = notes[f];
+    if (n.gameMs() <= budget) {
+      inRow = 0;
+      continue;
+    }
+    ++late;
+    lateQuiet += !n.changing;
+    if (++inRow > longest) {
+      longest = inRow;
+      longestEnd = int(f);
+    }
+  }
+  std::printf("frames that cost more than the %.0f ms they advance: %d of %zu (%d outside scene changes)", budget, late,
+              notes.size(), lateQuiet);
+  if (late > 0) std::printf("; most in a row %d, from frame %d", longest, longestEnd - longest + 1);
+  std::printf("\n");
+}
+
+// The slowest frames by the game's own time, the slowest first (equal ones in the run's order).
+void printSlowest(const std::vector<FrameNote>& notes) {
+  std::vector<size_t> order(notes.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t shown = std::min(kSlowestShown, order.size());
+  std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(), [&](size_t a, size_t b) {
+    const double msA = notes[a].gameMs(), msB = notes[b].gameMs();
+    return msA != msB ? msA > msB : a < b;
+  });
+  std::printf("slowest frames (* during a scene change):\n");
+  for (size_t i = 0; i < shown; ++i) {
+    const FrameNote& n = notes[order[i]];
+    std::printf("  frame %zu%s: step %.4f ms, rest %.4f ms; allocations %llu and %llu; %zu actors, %d bodies, scene %d\n",
+                order[i], n.changing ? " *" : "", n.stepMs, n.restMs, static_cast<unsigned long long>(n.step),
+                static_cast<unsigned long long>(n.rest), n.actors, n.bodies, n.scene);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +390,11 @@
   // The level's entry transition runs out first.
   for (int i = 0; i < 100; ++i) host->platform().frame(10);
   std::unique_ptr<b2World> bare = engine.world ? benchgame::bareCopy(*engine.world) : nullptr;
+
+  // Every frame's note, made and written through before the first reading of the memory, so that
+  // keeping them neither allocates during the run nor counts as the game's growth.
+  std::vector<FrameNote> notes;
+  notes.resize(size_t(frames));
 
   const long startKb = residentKb();
   const size_t startActors = liveActors(engine);
@@ -293,14 +409,7 @@
   size_t steadyHeapStart = 0, steadyHeapEnd = 0, steadyHeapMost = 0;
   long steadyKbStart = 0;
   const int steadyFrom = frames - 1000;
-  // Each steady frame's allocations and whether a scene change touched it (a transition running
-  // at its start or end, or a new scene built in it: the camera actor is made anew by each load).
-  struct FrameNote {
-    uint64_t step, rest;
-    bool changing;
-  };
-  std::vector<FrameNote> notes;
-  notes.reserve(1000);
+  // The camera actor is made anew by each load: another one than before tells of a new scene.
   std::weak_ptr<models::Actor> sceneCamera = engine.camera;
   for (int f = 0; f < frames; ++f) {
     frameNow = f;
@@ -335,14 +444,24 @@
     const bool reloaded = sceneCamera.expired() || sceneCamera.lock() != engine.camera;
     if (reloaded) sceneCamera = engine.camera;
     if (steady) {
-      notes.push_back({n1 - n0, n2 - n1, changingBefore || reloaded || engine.isTransitioning()});
       stepAllocations += n1 - n0;
       frameAllocations += n2 - n1;
       allocatingSteps += n1 != n0;
       allocatingFrames += n2 != n1;
       steadyHeapMost = std::max(steadyHeapMost, heapInUse());
     }
-    maxActors = std::max(maxActors, liveActors(engine));
+    const size_t actorsNow = liveActors(engine);
+    maxActors = std::max(maxActors, actorsNow);
+    FrameNote& note = notes[size_t(f)];
+    note.stepMs = t1 - t0;
+    note.restMs = t2 - t1;
+    note.floorMs = t3 - t2;
+    note.step = n1 - n0;
+    note.rest = n2 - n1;
+    note.actors = actorsNow;
+    note.bodies = worldBodies(engine);
+    note.scene = behavior::Script::getCurrentScene();
+    note.changing = changingBefore || reloaded || engine.isTransitioning();
   }
   noteSites = false;
   steadyHeapEnd = heapInUse();
@@ -365,6 +484,14 @@
   }
   std::printf("%-40s %12.4f %12s %8s\n", "rest of the frame", frameCpu / frames, "-", "-");
   std::printf("%-40s %12.4f %12s %8s\n", "step and frame", (stepCpu + frameCpu) / frames, "-", "-");
+  const bool withFloor = bare != nullptr;
+  printSpreads(notes, false, withFloor);
+  printSpreads(notes, true, withFloor);
+  if (wantSites) {
+    std::printf("(the last 1000 frames also noted the callers of their allocations: their times include that)\n");
+  }
+  printLateFrames(notes);
+  printSlowest(notes);
   const long grew = long(steadyHeapEnd) - long(steadyHeapStart);
   std::printf("steady state, last 1000 frames: %.2f allocations per step, %.2f in the rest of the frame; heap in use "
               "%+ld bytes (at most %+ld above the start): %s; resident %+ld kB\n",
@@ -375,7 +502,8 @@
   {
     int quiet = 0, quietSteps = 0, quietRests = 0;
     uint64_t quietStepAllocations = 0;
-    for (const FrameNote& n : notes) {
+    for (size_t f = size_t(steadyFrom); f < notes.size(); ++f) {
+      const FrameNote& n = notes[f];
       if (n.changing) continue;
       ++quiet;
       quietSteps += n.step != 0;
@@ -424,7 +552,7 @@
           ++it->second;
         }
       }
-      const FrameNote& note = notes[size_t(frame - steadyFrom)];
+      const FrameNote& note = notes[size_t(frame)];
       std::printf("  frame %d%s: %llu in the step, %llu in the rest\n", frame, note.changing ? " *" : "",
                   static_cast<unsigned long long>(note.step), static_cast<unsigned long long>(note.rest));
       for (size_t k = 0; k < inFrame.size() && k < 8; ++k) {
